The tests of the threaded thumbnail maker do not fail cleanly when the maker is wrong. If a thumbnail never becomes ready, they spin forever, so the whole run hangs without naming the path. The queue test has the opposite fault: it gives up after a fixed number of ticks, so a correct but slow worker can fail it. A picture that comes back without pixels can crash the run. Each of these waits should be limited by real time and say what was still missing, and missing pixels should be a failed check.

The threaded tests all have to wait for a worker, and they do it by calling `Ready` in a `while` loop with `std::this_thread::yield()` as the body. Nothing else ends that loop. As long as the maker is correct this is harmless, but a test exists for the day when the maker is not correct, and on that day these loops turn a defect into a hang.

The clearest case is the test that prefetches `C:\a.bmp` and `C:\bad.bmp`. Its own comment says that a failed picture must become ready with `ok` false, because otherwise the wait would never end for `bad.bmp`. So the test knows which regression it guards against, and its way of reporting that regression is to run forever. Whoever reads the output gets no failed check and no path, only a process that somebody or something has to kill.

The same unbounded loop stands in the `waitAll` lambda, in the test that counts started workers, and in the queue test that rewrites a file after its decode. In the `waitAll` test the second wait matters most, because there `Ready` itself has to notice that three files changed. A maker that marks a result stale but does not make it again would hang exactly there.

The queue test also has a second loop, and its fault is the reverse. It ticks while `tick < 10000` and the queue is not empty. That limit does prevent a hang, but it counts ticks, and a tick that finds the head not ready probably does very little. Ten thousand of them can pass quickly, while the worker needs real time to be scheduled and to decode `a.bmp` again. On a loaded machine, or under a sanitizer, the count can run out while everything is still correct.

For example, suppose the worker gets no processor time during those 10000 ticks. Under the present lines the loop ends with all three paths still queued, so `Paths()` gives `C:\a.bmp`, `C:\b.bmp` and `C:\c.bmp`, and the comparison with `C:\a.bmp` and `C:\c.bmp` fails for a program that has done nothing wrong. Under the new lines ticking goes on until the queue is empty or 30 seconds have passed, so the late worker still gets its turn.

Both faults have one cause: the waits are not measured in the unit that matters. Worker threads run in real time, so the limit has to be real time as well. I therefore want one polling function, `PollUntil`, that takes a deadline on `std::chrono::steady_clock` and a condition. The fixture's own clock is no use here, because it is a fake that moves only when a test moves it, so a deadline on it would never arrive.

The order inside `PollUntil` needs care. If it looked at the condition first and at the clock afterwards, the test thread could be suspended between the two, and it would then report a timeout although the result had arrived meanwhile. So it reads the clock first and gives up only when a look that began after the deadline still says no. This also means the condition is checked at least once, even if the deadline has already passed.

On top of that I put `AllReady`, which returns a `testing::AssertionResult`. A plain bool would end the hang but would only report that false is not true. With the assertion result, a maker that never finishes the failed picture gives `C:\bad.bmp not ready after 30000 ms`. The present lines give no output at all for the same maker.

`AllReady` waits for the paths one after another, in the order given, and does not ask about all of them in every round. That is how the present `waitAll` behaves, and I want to keep it. `Ready` is not a passive question for the threaded maker: it is what gets a stale result made again. The check that exactly three files are read again after the changes should see the same pattern of calls as today. One deadline covers the whole list, so four paths do not get four times the limit.

I use `ASSERT_TRUE` for these waits and not `EXPECT_TRUE`. The lines after them depend on the results being there, and `Take` waits for a result that is not ready, so carrying on after a failed wait could bring the hang back one line later. There is a limit to what this achieves: destroying the maker joins its threads, so a worker that is itself stuck inside a call would still block the teardown. The bounded wait covers results that are lost or never reported as ready, which is the failure the comment describes.

A limit of 30 seconds is generous for pictures of 30 by 20 or 40 by 30 pixels. It costs nothing when the tests pass, because polling stops at the first success. A tight limit would only bring back the kind of false failure that the tick count has now.

`CentrePixel` belongs to the same problem. It reads at byte 7920 of the vector without looking at the size. If `Take` returns a failed result whose `bgra` is empty, the function reads far outside the data and the run probably crashes, before gtest can report which colour was wrong. With a size check it records a failure with the byte count and returns `0xFFFFFFFF`. That value is no 24-bit colour, so the comparison with `0x0000FFu` fails as well and shows the line.

The end of the queue test deserves the same treatment. The entry's `imageIndex` goes straight into `ImageList.Image`, and an entry without a thumbnail carries -1. Making the `Paths()` check fatal and asserting that the first entry has index 0 stops the test before that. The value 0 follows from `ThumbFiles` starting with `C:\a.bmp`, since images and paths pair up by position.

The helpers need a check of their own, because a wait that wrongly reports success would hide every failure behind it. With an expired deadline, a condition that is true must pass after one look, and one that is false must fail after one look. With time left, a condition that turns true at the third look must pass after three. For `AllReady`, the scripted maker with only `C:\a.bmp` ready and a limit of zero must give `C:\b.bmp not ready after 0 ms`. None of this depends on timing, so these checks cannot become flaky themselves.

@@ -198,6 +198,66 @@
  private:
   std::unique_ptr<ThumbnailMaker> inline_;
 };
+
+// How long a test waits for worker threads before it fails: far more than the small pictures here
+// need, also on a busy machine. A wait that succeeds ends at once, so the length costs nothing.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Asks `done` until it says true, or until it still says false when asked after `deadline`. It is
+// asked at least once. The deadline is on the real clock, since the workers run in real time while
+// the fixture's fake clock stands still.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  for (;;) {
+    // Read before the question: a result that comes while this thread is held up still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Waits until the maker has every path ready, one after the other, with one limit for them all.
+// The failure names the path that was being waited for.
+::testing::AssertionResult AllReady(ThumbnailMaker& maker, const Lines& paths,
+                                    std::chrono::milliseconds limit = kWorkerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const std::string& path : paths) {
+    if (!PollUntil(deadline, [&] { return maker.Ready(path); })) {
+      return ::testing::AssertionFailure()
+             << path << " not ready after " << limit.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorkerWaitTest, PollsUntilDoneAndLooksOnceWhenTheDeadlineHasPassed) {
+  const auto past = std::chrono::steady_clock::now();
+  int looks = 0;
+  EXPECT_TRUE(PollUntil(past, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(PollUntil(past, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(PollUntil(past + kWorkerLimit, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(WorkerWaitTest, AFailedWaitNamesThePathThatIsNotReady) {
+  FakeFileSystem files;
+  ScriptedMaker maker(files);
+  maker.ready.insert("C:\\a.bmp");
+  const std::chrono::milliseconds none{0};
+  const ::testing::AssertionResult missing = AllReady(maker, {"C:\\a.bmp", "C:\\b.bmp"}, none);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "C:\\b.bmp not ready after 0 ms");
+  maker.ready.insert("C:\\b.bmp");
+  EXPECT_TRUE(AllReady(maker, {"C:\\a.bmp", "C:\\b.bmp"}, none));
+}
 
 TEST_F(ThumbnailQueueTest, TheBatchKeepsQueueOrderAndStopsAtAHeadNotMadeYet) {
   for (const char* p : {"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"}) {
@@ -461,10 +521,10 @@
   files.Put("C:\\a.bmp", ThumbnailFixture::Picture(30, 20, 0x00FF00));
   files.Put("C:\\bad.bmp", "no");
   auto maker = MakeThreadedThumbnailMaker(files, 2);
-  // A failed picture becomes ready as well, with ok false; otherwise the wait below would never
-  // end for bad.bmp.
+  // A failed picture becomes ready as well, with ok false; otherwise the wait below would run out
+  // of time and name bad.bmp.
   maker->Prefetch({"C:\\a.bmp", "C:\\bad.bmp"});
-  while (!maker->Ready("C:\\a.bmp") || !maker->Ready("C:\\bad.bmp")) std::this_thread::yield();
+  ASSERT_TRUE(AllReady(*maker, {"C:\\a.bmp", "C:\\bad.bmp"}));
   const ThumbnailResult a = maker->Take("C:\\a.bmp");
   const ThumbnailResult direct = MakeInlineThumbnailMaker(files)->Take("C:\\a.bmp");
   EXPECT_TRUE(a.ok);
@@ -476,7 +536,14 @@
 std::uint32_t CentrePixel(const std::vector<std::uint8_t>& bgra) {
   // Row 27, column 36 of an image 72 wide with four bytes a pixel: byte (27 * 72 + 36) * 4 = 7920.
   // A 30x20 picture covers that point, so its colour shows there and not the white around it.
-  const std::uint8_t* p = bgra.data() + (std::size_t(27) * 72 + 36) * 4;
+  const std::size_t at = (std::size_t(27) * 72 + 36) * 4;
+  // A failed picture may come without pixels. What is returned for it is no 24-bit colour, so the
+  // caller's comparison fails too and shows which picture it was.
+  if (bgra.size() < at + 4) {
+    ADD_FAILURE() << "no centre pixel in " << bgra.size() << " bytes";
+    return 0xFFFFFFFF;
+  }
+  const std::uint8_t* p = bgra.data() + at;
   return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
@@ -488,12 +555,8 @@
   files.Put("C:\\gone.bmp", ThumbnailFixture::Picture(30, 20, 0x00FF00));
   const Lines paths{"C:\\same.bmp", "C:\\rewritten.bmp", "C:\\touched.bmp", "C:\\gone.bmp"};
   auto maker = MakeThreadedThumbnailMaker(files, 1);
-  const auto waitAll = [&] {
-    for (const std::string& p : paths)
-      while (!maker->Ready(p)) std::this_thread::yield();
-  };
   maker->Prefetch(paths);
-  waitAll();
+  ASSERT_TRUE(AllReady(*maker, paths));
   // The worker rests now: change the files under the finished results.
   const int reads = files.reads;
   files.Put("C:\\rewritten.bmp", ThumbnailFixture::Picture(30, 20, 0xFF0000));
@@ -504,7 +567,7 @@
   // Ready has to notice the changes, as nothing calls Prefetch again. The read count is compared
   // before the first Take, so the three reads come from this wait; the removed file counts as one,
   // though its read fails.
-  waitAll();
+  ASSERT_TRUE(AllReady(*maker, paths));
   EXPECT_EQ(files.reads - reads, 3);  // the unchanged one is not read again
   EXPECT_EQ(CentrePixel(maker->Take("C:\\same.bmp").bgra), 0x0000FFu);
   EXPECT_EQ(CentrePixel(maker->Take("C:\\rewritten.bmp").bgra), 0xFF0000u);
@@ -522,7 +585,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(started.load(), 0);
   maker->Prefetch({"C:\\a.bmp"});
-  while (!maker->Ready("C:\\a.bmp")) std::this_thread::yield();
+  ASSERT_TRUE(AllReady(*maker, {"C:\\a.bmp"}));
   // The path can be ready before all three threads have run their start callback. Only after the
   // join is the count final.
   maker.reset();  // joins them all
@@ -539,18 +602,22 @@
   ThumbnailMaker& maker = *owned;
   queue.SetMaker(std::move(owned));
   maker.Prefetch(state.PendingThumbs.Lines(3));
-  for (const char* p : {"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"})
-    while (!maker.Ready(p)) std::this_thread::yield();
+  ASSERT_TRUE(AllReady(maker, state.PendingThumbs.Lines(3)));
   PutPicture("C:\\a.bmp", 40, 30, 0xFF0000);
   fake.files.RemoveFile("C:\\b.bmp");
   // Ticks may find the head not ready while the worker makes it again, so several can be needed.
-  // The limit turns a queue that never empties into a failed check instead of a hang.
-  for (int tick = 0; tick < 10000 && !state.PendingThumbs.Empty(); ++tick) {
+  // How many depends on the machine, so the limit is on the time and not on the ticks: a slow
+  // worker is waited for, and a queue that never empties is a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  ASSERT_TRUE(PollUntil(deadline, [&] {
     Tick();
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(Paths(), (Lines{"C:\\a.bmp", "C:\\c.bmp"}));
+    return state.PendingThumbs.Empty();
+  })) << state.PendingThumbs.Count()
+      << " still queued, first " << state.PendingThumbs.Head();
+  ASSERT_EQ(Paths(), (Lines{"C:\\a.bmp", "C:\\c.bmp"}));
   ASSERT_EQ(state.ThumbFiles.Lines(), (Lines{"C:\\a.bmp", "C:\\c.bmp"}));
+  // Without a thumbnail the index would be -1, which names no image to look at.
+  ASSERT_EQ(state.ListView1.Item(0).imageIndex, 0);
   const ImageView a = state.ImageList.Image(state.ListView1.Item(0).imageIndex);
   const std::uint8_t* p = a.Pixel(36, 27);
   EXPECT_EQ((p[2] << 16) | (p[1] << 8) | p[0], 0xFF0000);
